The container half of the firmware fuzz target checks only raw input bytes, so a run seldom gets past the header check, and the promises tested for a passed container are seldom exercised. The dialog half has a similar gap: its well-formed container always names the same device and hardware numbers. Let the first input byte also select well-formed containers whose header fields come from the input, in both halves. For such containers, the container check should confirm that the header reads back as written and that the overall verdict agrees with the separate target and length checks.

`CheckOnly` passes whatever is left of the input to `CheckContainer` and looks at the result only when it is `ContainerError::kNone`. The container format probably protects its header with a check value, so a random mutation of the header almost always ends in an error. The lines inside that condition, which test the size, the padded length and `ProgressPercent`, are the actual purpose of this half, and the fuzzer seldom gets to run them.

The dialog half avoids this problem by calling `MakeContainer`, but it always passes device 0x0042 and hardware values 2 and 6, and only the version comes from the input. A container that is well formed but meant for another device can therefore come only from the raw bytes of mode bit 3, where the header check probably stops it first. The dialog's handling of a mismatched target is thus hard to reach from the container side.

I want the input to choose the header fields while `MakeContainer` keeps the container well formed. One small helper, `HeaderFromInput`, reads the device number, the two hardware bytes and the version, and both halves can use it. It assigns the fields in separate statements, which fixes the order of the reads in the same way as `Word` does for its two bytes. The version comes from a 16-bit word, as it already does in the dialog half.

An alternative is to keep the raw bytes and patch a correct check value into them before calling `CheckContainer`. That would repeat knowledge of the header layout here and tie the fuzz target to the algorithm. `MakeContainer` is already called in this code and serves exactly this purpose. Raw bytes remain useful for short and damaged files, so `CheckOnly` stays and the new `CheckBuilt` sits beside it. The promises of a passed container move into `CheckPassed`, so that both paths test the same conditions.

`CheckBuilt` can demand more than `CheckOnly`, because it knows what went into the container. `CheckHeader` must accept the file, and the header that `CheckContainer` fills in must equal the fields that were written. The verdict must also be `kNone` exactly when `CheckTarget` and `CheckImageLength` both give `kNone`. I compare pass against fail and not the exact error, because a container can be wrong in two ways at once, and which error is reported first is not something this target needs to fix.

The fuzzer would rarely guess a 16-bit device number that matches the one in the header. In `CheckBuilt`, mode bit 2 therefore reuses the header's own device number for the target, and otherwise the number is read from the input. The hardware number always comes from the input, so both outcomes of the hardware comparison remain possible. An empty image needs no special case, since `CheckImageLength` receives the size 0 and its answer enters the comparison like any other.

Take the ten input bytes 06 04 00 42 00 02 06 2C 01 5A. At present the first byte is even, so `CheckOnly` reads device 0x0004 and hardware 0x0042 and passes the five remaining bytes to `CheckContainer`. Five bytes cannot hold a header, so the result is an error and nothing further is tested. With the new selection, 0x06 leads to `CheckBuilt` with hardware 4, and the header gets device 0x0042, hardware bytes 2 and 6 and version 300. The image is the single byte 0x5A. The target device is 0x0042 as well, so the header round trip and the comparison of the verdicts both run. If the container passes, `CheckPassed` sees an image of one byte, which should pad to one block.

In the dialog half, mode bit 4 selects the header from the input. Take the bytes 11 00 43 00 02 06 2C 01. Today they give an image of one byte and a container for device 0x0042 with version 0x0043, and the last four bytes are left for the operation loop. With bit 4 honoured, the container is for device 0x0043 with hardware bytes 2 and 6 and version 300. That is a well-formed container that does not fit the device 0x0042 which the register answers usually describe.

The image length byte is still read before the header fields, so a dialog input with bit 4 clear builds the same container as before. Bit 3 keeps its precedence, and bit 4 has no effect when both are set. Saved corpus inputs do change meaning if their first byte is even with bit 1 set, or odd with bit 4 set and bit 3 clear. I accept that, because a corpus is only a set of starting points and the other first bytes keep their paths.

The comments that explain the first byte have to follow the new selection, and so does the opening comment. No separate test is needed, since the traps are the test. Seeds worth having are the two inputs above and a `CheckBuilt` input with no image bytes, which pins down that an empty image is treated the same by the whole check and by `CheckImageLength`.

@@ -1,4 +1,5 @@
-// Two targets in one: the container check on arbitrary bytes, and the firmware-update dialog
+// Two targets in one: the container check, on arbitrary bytes or on a well-formed container with
+// arbitrary header fields and image, and the firmware-update dialog
 // driven by arbitrary sequences of target answers (block acknowledgements with any number and
 // status, register data of any shape), time-outs and button presses. The first byte chooses.
 #include <unistd.h>
@@ -61,6 +62,50 @@
   return path;
 }
 
+// Header fields chosen by the input, six bytes in all. The separate statements fix the order of the
+// reads.
+ContainerHeader HeaderFromInput(Reader& in) {
+  ContainerHeader header;
+  header.device_id = in.Word();
+  header.hardware_low = in.Byte();
+  header.hardware_high = in.Byte();
+  header.version = in.Word();
+  return header;
+}
+
+// What a passed container of `size` bytes promises must hold.
+void CheckPassed(size_t size) {
+  if (size <= kContainerHeaderBytes) __builtin_trap();
+  // The image after the header, padded, must come to whole blocks, and ProgressPercent with 0 as
+  // its second argument must give 100.
+  const uint64_t padded = PaddedImageLength(size - kContainerHeaderBytes);
+  if (padded % kFirmwareBlockBytes != 0 || ProgressPercent(padded, 0) != 100) __builtin_trap();
+}
+
+// The container check on a well-formed container, which arbitrary bytes hardly ever are.
+void CheckBuilt(Reader& in, uint8_t mode) {
+  const uint16_t hardware = in.Word();
+  const ContainerHeader made = HeaderFromInput(in);
+  // Mode bit 2 makes the target the device the container is for; a match is rare otherwise.
+  const uint16_t device = (mode & 4) != 0 ? made.device_id : in.Word();
+  const std::vector<uint8_t> image = in.Take(SIZE_MAX);
+  const std::vector<uint8_t> file = MakeContainer(made, image);
+  if (CheckHeader(file) != ContainerError::kNone) __builtin_trap();
+
+  ContainerHeader header;
+  const ContainerError e = CheckContainer(file, device, hardware, &header);
+  // The header must read back as it was written.
+  if (header.device_id != made.device_id || header.hardware_low != made.hardware_low ||
+      header.hardware_high != made.hardware_high || header.version != made.version) {
+    __builtin_trap();
+  }
+  // The whole check must pass exactly when its separate steps do.
+  const bool target_ok = CheckTarget(made, device, hardware) == ContainerError::kNone;
+  const bool length_ok = CheckImageLength(image.size()) == ContainerError::kNone;
+  if ((e == ContainerError::kNone) != (target_ok && length_ok)) __builtin_trap();
+  if (e == ContainerError::kNone) CheckPassed(file.size());
+}
+
 void CheckOnly(Reader& in) {
   // The first two words are the device and hardware numbers the container must match; everything
   // after them is the container.
@@ -69,14 +114,7 @@
   const std::vector<uint8_t> rest = in.Take(SIZE_MAX);
   ContainerHeader header;
   const ContainerError e = CheckContainer(rest, device, hardware, &header);
-  if (e == ContainerError::kNone) {
-    // What a passed container promises must hold.
-    if (rest.size() <= kContainerHeaderBytes) __builtin_trap();
-    // The image after the header, padded, must come to whole blocks, and ProgressPercent with 0 as
-    // its second argument must give 100.
-    const uint64_t padded = PaddedImageLength(rest.size() - kContainerHeaderBytes);
-    if (padded % kFirmwareBlockBytes != 0 || ProgressPercent(padded, 0) != 100) __builtin_trap();
-  }
+  if (e == ContainerError::kNone) CheckPassed(rest.size());
 }
 
 void DriveDialog(Reader& in, uint8_t mode) {
@@ -84,7 +122,8 @@
   fuzzing::TouchingTransport transport;
   MessageLayer layer(transport);
   // Mode bit 1 sends through kRouter, bit 2 aims at the dongle address instead of kTarget, and bit
-  // 3 takes the container bytes from the input.
+  // 3 takes the container bytes from the input. With bit 3 clear, bit 4 takes the header fields of
+  // the well-formed container from the input.
   const RfAddress route = (mode & 2) != 0 ? kRouter : 0;
   const RfAddress target = (mode & 4) != 0 ? ADDR_DONGLE : kTarget;
   CFwUpdate dlg(host, layer, target, route);
@@ -99,7 +138,11 @@
     // Image lengths run from 1 to 255 * 16 + 1 = 4081 bytes, so most are not whole blocks and the
     // padding is exercised.
     std::vector<uint8_t> image(in.Byte() * 16u + 1u, 0x5A);
-    container = MakeContainer({0x0042, 2, 6, static_cast<uint32_t>(in.Word())}, image);
+    // With bit 4 the container may be for another device or hardware than the answers describe.
+    const ContainerHeader header =
+        (mode & 0x10) != 0 ? HeaderFromInput(in)
+                           : ContainerHeader{0x0042, 2, 6, static_cast<uint32_t>(in.Word())};
+    container = MakeContainer(header, image);
   }
   const std::u16string path = ui::Utf8ToUtf16(WriteContainer(container));
 
@@ -196,10 +239,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   const uint8_t mode = in.Byte();
-  // An even first byte runs the container check, and an odd one drives the dialog with the
-  // remaining mode bits.
-  if ((mode & 1) == 0) {
+  // An even first byte runs the container check, on a container built from the input when bit 1 is
+  // set and on the raw bytes otherwise. An odd one drives the dialog with the remaining mode bits.
+  if ((mode & 3) == 0) {
     CheckOnly(in);
+  } else if ((mode & 1) == 0) {
+    CheckBuilt(in, mode);
   } else {
     DriveDialog(in, mode);
   }
